The CSV fuzzer puts trades into a site in one way only: trades that the CSV does not list are removed. The import can also leave such trades in place, and that is its default, but the fuzzer never exercises it. An import that drops or damages records there would go unnoticed. Please have the fuzzer cover this mode as well, for the site's own export and for the CSV of the test case. It should report a finding when a record is lost, moved or altered beyond what the import reports. Existing inputs must keep their format, and the present checks must stay.

`take_trades` passes one fixed set of options to `import_trades`: `Markup::raw` and `remove_missing = true`. Each call in the fuzzer goes through that function, so the import only ever runs in the mode where the CSV is the complete list of trades. In `TradesImport`, however, `remove_missing` is false by default. A caller that names no options therefore gets the mode that this fuzzer does not reach.

That mode makes the stronger promise about existing data. The contract of `import_trades` says that records keep their places, that new ones follow, and that bytes which the CSV does not change stay. The `reserved_` members of a `TradeRecord` belong to the rest of the site and have to be kept as stored, so a slip there damages data that the CSV never mentions. At present `take_trades` moves the imported records into the site without comparing them with the old ones. Only `take_own_export` makes such a comparison, and there the CSV is one that should change nothing.

Take a site with ten records, ids 101 to 110, and a CSV with the header `id,status` and the single line `101,0`. Under the present lines the import is told to remove missing trades, so 102 to 110 go. Whatever happens to the unread bytes of 101 passes unseen, because `take_trades` just returns true. With the merge, `imported.trades` must still have at least ten records. Those at index 1 to 9 must equal the old ones byte for byte, because no change names their ids. The record at index 0 may differ in `domain`, `url` and `status` only. If the import turned its `reserved_828` from 0xA5A5A5A5 into 0, the fuzzer would stop with "a merge changes more than the CSV tells".

I make the options a parameter of `take_trades` with the present ones as its default, under the names `kReplace` and `kMerge`. The alternative is a second import function beside it, but that would repeat the error handling and the moves into the site. With the default argument, a call that passes no options still does what it does today. `Markup` stays at `raw` in both modes, since the other values refuse or rewrite texts, and that is a different question from which records survive.

For the check itself I rely on `imported.changes`, which lists what the import claims to have done. A merge must not report a removed trade. For each old record I build the expected one from the old bytes. If a change names its id, I take over `domain`, `url` and `status` from the new record, which are the only fields besides the id that the CSV has for a record. One `memcmp` then covers the id, the place and every reserved member. Comparing fields one by one would need a list of all the `reserved_` members, and that list could go stale.

The size has to be checked before the loop, because the loop indexes `imported.trades` by the positions of the old records. I require at least as many records as before rather than exactly as many, since new trades and fillers may follow. An id that occurs twice is no problem for the comparison. If the import takes such a site and reports a change for that id, both records may differ in the three fields, and otherwise neither may. The extra columns are not part of this comparison, because several trades can share a domain and its columns.

`take_own_export` should hold in both modes. Its CSV lists every record, so there is nothing to remove, and a merge has to end in the same site as a replacement. I therefore run its trades part once for each mode, each time on a fresh copy of the site. The conditions stay as they are, including `padded` and `must_take`. A site of ten trades with distinct ids is imported once there today, and it will be imported twice, with the same two requirements each time.

In the entry point the merge has to come before the replacement and work on a copy. The replacement returns early when the CSV is refused, and it also overwrites `site`, so afterwards the old trades are gone. The merged site also gets the figures of the test case and then the same three checks as the other two states. As those three calls would now stand there three times, I group them in `check_site`.

For the merged site I pass false as `must_take`. Trades that the CSV does not list come straight from the raw test case, and only texts that change are checked on import. Such a site can still hold something that the import rightly refuses, just like the site at the start. For the replaced site the condition `!has_twins(site)` stays.

The texts in the input and their order do not change, so an existing corpus keeps its meaning, although each input now costs more imports. The inputs worth keeping as seeds are a CSV that lists only some of the trades, one that adds a new id, and one that changes the address of a single trade. I still have to replay the existing corpus, because a merged site combines unchecked records with imported histories, and the copy check has probably not met that combination before.

@@ -40,12 +40,38 @@
   [[nodiscard]] std::string figures_csv() const { return *export_figures(trades, sum, totals()); }
 };
 
+/// What becomes of trades that a CSV does not list: they go, or they stay.
+constexpr TradesImport kReplace{.markup = Markup::raw, .remove_missing = true};
+constexpr TradesImport kMerge{.markup = Markup::raw, .remove_missing = false};
+
+/// In a merge, records keep their places. Only the domain, the address and the status of a trade
+/// that the import reports may differ.
+void require_kept(const std::vector<TradeRecord>& before, const ImportedTrades& imported) {
+  std::set<std::int32_t> reported;
+  for (const TradeChange& change : imported.changes) {
+    require(change.what != TradeChange::What::removed, "a merge removes a trade");
+    reported.insert(change.id);
+  }
+  require(imported.trades.size() >= before.size(), "a merge loses records");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TradeRecord& after = imported.trades[i];
+    TradeRecord expected = before[i];
+    if (reported.contains(expected.trade_id)) {
+      std::memcpy(expected.domain, after.domain, sizeof expected.domain);
+      std::memcpy(expected.url, after.url, sizeof expected.url);
+      expected.status = after.status;
+    }
+    require(std::memcmp(&expected, &after, sizeof expected) == 0,
+            "a merge changes more than the CSV tells");
+  }
+}
+
 /// Both return whether the CSV was taken.
-bool take_trades(Site& site, std::string_view csv) {
+bool take_trades(Site& site, std::string_view csv, const TradesImport& how = kReplace) {
   Diagnostics errors;
-  ImportedTrades imported = import_trades(csv, site.trades, site.columns, errors,
-                                          {.markup = Markup::raw, .remove_missing = true});
+  ImportedTrades imported = import_trades(csv, site.trades, site.columns, errors, how);
   if (!errors.empty()) return false;
+  if (!how.remove_missing) require_kept(site.trades, imported);
   site.trades = std::move(imported.trades);
   site.columns = std::move(imported.columns);
   return true;
@@ -74,13 +100,15 @@
 /// Imports what the site exports. An import may refuse what a site should not hold, such as an id
 /// twice; what it takes must change nothing.
 void take_own_export(const Site& site, bool must_take) {
+  const bool padded = site.trades.size() < kFewestTrades || site.columns.empty();
+  for (const TradesImport& how : {kReplace, kMerge}) {
+    Site same = site;
+    const bool took_trades = take_trades(same, site.trades_csv(), how);
+    require(took_trades || !must_take, "own trades refused");
+    require(!took_trades || padded || (same_trades(same, site) && same.columns == site.columns),
+            "own trades change something");
+  }
   Site same = site;
-  const bool took_trades = take_trades(same, site.trades_csv());
-  require(took_trades || !must_take, "own trades refused");
-  const bool padded = site.trades.size() < kFewestTrades || site.columns.empty();
-  require(!took_trades || padded || (same_trades(same, site) && same.columns == site.columns),
-          "own trades change something");
-  same = site;
   if (take_figures(same, site.figures_csv())) {
     require(same.sum == site.sum && same.figures_csv() == site.figures_csv(),
             "own figures change something");
@@ -121,6 +149,12 @@
   }
 }
 
+void check_site(const Site& site, bool must_take_own) {
+  take_own_export(site, must_take_own);
+  copy_site(site);
+  compare_with_run(site);
+}
+
 /// Copies a text with its end as far as there is room; a record may hold one without an end.
 template <std::size_t N>
 void put(char (&field)[N], std::string_view text) {
@@ -148,6 +182,7 @@
 
 // The texts are "trades.csv", "figures.csv", "d/tl/tl.a1", "d/t/sum" and the trades, a line each:
 // id, status, domain and address. Form feeds lie between the texts, tabulators in the lines.
+// "trades.csv" is merged into a copy of the site, and then it replaces the site's trades.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FieldReader texts({reinterpret_cast<const char*>(bytes), size}, '\f');
   std::string_view trades, figures, columns, sum, records;
@@ -155,13 +190,14 @@
   Site site{{}, std::string(columns), std::string(sum), {}};
   FieldReader lines(records, kLineSeparator);
   for (std::string_view line; lines.next(line);) site.trades.push_back(trade_of(line));
-  take_own_export(site, false);
-  copy_site(site);
-  compare_with_run(site);
+  check_site(site, false);
+  Site merged = site;
+  if (take_trades(merged, trades, kMerge)) {
+    take_figures(merged, figures);
+    check_site(merged, false);  // trades that the CSV does not list were never checked
+  }
   if (!take_trades(site, trades)) return 0;
   take_figures(site, figures);
-  take_own_export(site, !has_twins(site));
-  copy_site(site);
-  compare_with_run(site);
+  check_site(site, !has_twins(site));
   return 0;
 }
